When an application changes XonLimit or XoffLimit on an open port but keeps its receive handshake, the new limits are only stored. A ring already held stays held even if its level is now at or below the new XonLimit, so the peer stays stopped and reading stays paused. A ring already at the new XoffLimit threshold does not stop the peer until another byte arrives. New limits should act on the bytes already buffered as soon as the handflow is applied, for DTR, RTS and XON/XOFF receive flow control. Thresholds for arriving bytes stay as they are.

SerialApplyHandFlow finishes by copying new_flow into extension->HandFlow under ControlLock and BufferLock, and then checks whether a pausing hold has gone. It posts a bulk-in read only when paused_before is non-zero and paused_after is zero. Nothing at this point compares the new limits with the bytes already in the ring. The earlier steps probably react to changes of the handshake modes, so a handflow that differs only in XonLimit or XoffLimit has no immediate effect beyond being stored.

The costly case is a held ring. Take RxBufferSize 4096, XoffLimit 1024, XonLimit 512, RTS handshake and 2800 bytes buffered. The room is 3072, and 2800 plus BULK_IN_READ_SIZE (384) is 3184, so the trigger has set RX_HOLD_RTS and lowered RTS. The application now sets XonLimit to 3000 and XoffLimit to 256. Today the hold is still set after the store, paused_after is non-zero and no read is posted. The peer stays stopped, although 2800 is below the new XonLimit, until something else lifts the hold, probably a later read. With the change, the room is 3840, which is above 2800, so SerialResumeReception runs, raises RTS and posts a read.

The opposite case is milder. With DTR handshake, 2000 bytes buffered and XoffLimit going from 1024 to 2500, the room falls from 3072 to 1596. The ring is already past the threshold, but DTR stays up until byte storage runs SerialReceiveFlowTriggers for the next byte. If the peer is about to send a burst, that burst is on its way before it is told to stop. After the change, RX_HOLD_DTR is set and DTR is lowered while the settings are being stored.

For setting holds I reuse the trigger code instead of writing a second copy of the three handshake tests. The only thing that differs is how far ahead of the level the test looks. Byte storage looks one byte ahead for DTR and a whole bulk-in read ahead for RTS and XOFF, and SerialReceiveFlowTriggers keeps passing exactly those values. For new limits I pass 0 for both, because no particular byte is being stored: the ring is held only if it has really reached the threshold. The wider margin still applies as soon as a byte arrives. Using that margin here would stop a peer whose ring is empty whenever the room is 384 bytes or less.

The check has to run inside the block that stores HandFlow. If the level were read there but the hold set after the locks were released, a read could drain the ring in between and leave a hold with nothing to lift it. Byte storage already calls the triggers with both locks held, and modem.h allows line-state requests and the XOFF character at DISPATCH_LEVEL, so the helper is used under the conditions it already has. The locking comment at the top of the file needs to mention this new place where RXHolding changes.

Lifting is left to SerialResumeReception, which already compares the level with XonLimit and posts the read where reading was paused. It takes BufferLock itself, so it must run after the block. I put it after the existing paused_after check, so that check still covers only holds lifted by a mode change.

One combination needs a guard: an XonLimit at or above the room. With 2000 bytes buffered, a room of 1596 and an XonLimit of 2000, the ring would be held and then released at once. I therefore record under the locks whether the room is above the level, and resume only in that case. Both new actions are skipped when the limits are unchanged or when the port was not open on entry, so applying a handflow while the port is closed behaves as it does now.

Tests should pin down both examples: the held ring that gets RTS back and a read posted, and the DTR line that falls without another byte. They should also check that re-applying identical limits sends no line request, that the guard case stays held, and that a chip below CHIP_TYPE_ENHANCED sends one XOFF when the new XoffLimit is already reached. Byte storage should still trip at the same levels as before.

@@ -2,8 +2,9 @@
 // and their triggers, DSR sensitivity, break, the application's XON/XOFF and RTS transmit toggling.
 //
 // Locking.  TXHolding changes only under ControlLock.  RXHolding is changed from byte storage
-// (ControlLock and BufferLock held), from the read start (ControlLock held) and from read
-// completion, purge and the I/O controls (no lock), so every change of it is one compare-exchange:
+// and the check of new flow limits (ControlLock and BufferLock held), from the read start
+// (ControlLock held) and from read completion, purge and otherwise the I/O controls (no lock), so
+// every change of it is one compare-exchange:
 // of two parties lifting the same hold only one raises the line or posts the read.
 // LowerRTSCount and TxDrainChecks change only by interlocked operations.  No spin lock is held
 // while a line-state request is sent at PASSIVE_LEVEL (it waits for the chip there).
@@ -113,6 +114,12 @@
     state.fetch_and((UCHAR)~bits);
   }
 }
+
+// Sets the hold of each receive handshake in use, and stops the peer, when the ring has reached
+// the XoffLimit threshold.  The test looks `dtr_ahead` bytes beyond the present level for DTR and
+// `read_ahead` bytes beyond it for RTS and XOFF.  A hold already set is left alone.  ControlLock
+// and BufferLock held.
+void HoldFilledRing(PSERIAL_DEVICE_EXTENSION extension, ULONG dtr_ahead, ULONG read_ahead);
 
 // RTS up without arming the drain allowance: for the handshake modes, and for the toggle paths
 // that arm it themselves under ControlLock.
@@ -274,22 +281,36 @@
   }
 
   // 6. The new settings, under both locks: byte storage and the lifting of receive holds read the
-  // limits under BufferLock alone.
+  // limits under BufferLock alone.  New limits apply to what the ring holds already: a ring at the
+  // new XoffLimit threshold is held here, before a read can drain it unseen.
+  const bool new_limits =
+      !all && (old_flow.XonLimit != new_flow.XonLimit || old_flow.XoffLimit != new_flow.XoffLimit);
+  bool may_resume = false;
   {
     SpinLockGuard lock(&extension->ControlLock);
     SpinLockGuard buffer_lock(&extension->BufferLock);
     extension->HandFlow = new_flow;
+    if (new_limits) {
+      HoldFilledRing(extension, 0, 0);
+      may_resume = room > extension->RxBytesBuffered;
+    }
   }
 
   // A pausing hold lifted by a mode change (not by the ring draining) leaves no bulk-in read
   // outstanding and nobody to post one: start reading again.
   const ULONG paused_after = SerialRxHolding(extension) & (RX_HOLD_RTS | RX_HOLD_XOFF);
   if (paused_before != 0 && paused_after == 0 && extension->PortIsOpen) SerialUSB_PostBulkInRead(extension);
+
+  // 7. Holds that the new XonLimit no longer justifies.  Not for a ring at the XoffLimit threshold:
+  // an XonLimit above that threshold would lift the hold just set.
+  if (may_resume) SerialResumeReception(extension);
 }
 
 // ---- Receive holds ----------------------------------------------------------------------------
 
-VOID SerialReceiveFlowTriggers(PSERIAL_DEVICE_EXTENSION extension) {
+namespace {
+
+void HoldFilledRing(PSERIAL_DEVICE_EXTENSION extension, ULONG dtr_ahead, ULONG read_ahead) {
   const ULONG room = extension->RxBufferSize - (ULONG)extension->HandFlow.XoffLimit;
   const ULONG level = extension->RxBytesBuffered;
   const ULONG handshake = extension->HandFlow.ControlHandShake;
@@ -297,20 +318,27 @@
   const ULONG holding = SerialRxHolding(extension);
 
   if ((handshake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE && !(holding & RX_HOLD_DTR) &&
-      room <= level + 1) {
+      room <= level + dtr_ahead) {
     SerialSetRxHold(extension, RX_HOLD_DTR);
     SerialLowerDTR(extension);
   }
   if ((replace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE && !(holding & RX_HOLD_RTS) &&
-      room <= level + BULK_IN_READ_SIZE) {
+      room <= level + read_ahead) {
     SerialSetRxHold(extension, RX_HOLD_RTS);
     SerialLowerRTS(extension);
   }
-  if ((replace & SERIAL_AUTO_RECEIVE) && !(holding & RX_HOLD_XOFF) && room <= level + BULK_IN_READ_SIZE) {
+  if ((replace & SERIAL_AUTO_RECEIVE) && !(holding & RX_HOLD_XOFF) && room <= level + read_ahead) {
     SerialSetRxHold(extension, RX_HOLD_XOFF);
     // From generation 2 on the chip's own XON/XOFF mode tells the peer.
     if (extension->ChipType < CHIP_TYPE_ENHANCED) SerialSendXoff(extension);
   }
+}
+
+}  // namespace
+
+VOID SerialReceiveFlowTriggers(PSERIAL_DEVICE_EXTENSION extension) {
+  // The byte about to be stored counts for DTR; RTS and XOFF leave room for a whole bulk-in read.
+  HoldFilledRing(extension, 1, BULK_IN_READ_SIZE);
 }
 
 BOOLEAN SerialCheckDsrHold(PSERIAL_DEVICE_EXTENSION extension) {
